The finder tests do not cover a sensor's reply that arrives at full length with a wrong CRC. Add cases for a corrupted probe reply and a corrupted full identity read. A regression that trusted such a reply would list a sensor or a reply delay that was never correctly received.

The finder asks for a sensor's identity twice: first with a short probe, then with a full read. The check next to the first place counts "the probe and three attempts at the full read", so it concerns a full read that gets no usable answer. The check next to the second place looks for a "noise on the line: " note on a find, so there a valid reply did get through. The case I want lies between these two: a reply with the right address, function and length, in which only the CRC is wrong. Of all damaged input this looks most like a real answer, and a parser that checked only the header and length would accept it.

For the probe, I let a sensor at address 2 answer at 19200 8N1 and increment the last byte of its reply, which is the second CRC byte. A finder that ignored the CRC would list a find and end with `ScanEnd::Found`. The test expects no finds, `ScanEnd::NothingFound` and exactly one note, "traffic at 19200 8N1, no valid frame". This follows from the finder's contract, which says that bytes that make no valid frame are noted once per line setting.

For the full read, the probe is answered correctly and only the read of 8 registers is spoiled. The sensor must still be listed, because its probe reply was good, but `confirmed` must stay false. I also check `replyDelayMs`: it is documented as set for confirmed finds only and defaults to -1, so any other value would show that registers from the rejected frame had leaked into the find. I do not check the traffic notes here, because the contract does not say clearly whether damage during a full read counts as traffic.

I spoil a reply built by the simulated sensor instead of writing out a byte array, so that every byte except the last is certain to be what the sensor would send. Incrementing a `uint8_t` always changes it, even when it wraps from 0xFF to 0, so the CRC cannot happen to stay right. In the probe test the other addresses get an empty reply, so the byte is touched only when there is one. In the full read test only address 4 is scanned, at the sensor's own setting, so the reply to the 8-register read is never empty. The finder should already behave this way, so only the tests have to change.

@@ -305,6 +305,20 @@
     EXPECT_EQ(rig.sent.size(), 1u + 3u) << "the probe and three attempts at the full read";
 }
 
+TEST(Finder, AFullReadWithABadCrcConfirmsNothing) {
+    Rig rig;
+    const Sensor air{4, k19200, 0x95000100, 77};
+    rig.respond = [&](const Request& r, const LineSetting& s) {
+        Bytes reply = air.answer(r, s);
+        if (r.count == 8) ++reply.back();  // the CRC's second byte
+        return reply;
+    };
+    rig.run(plan({4}, {k19200}));
+    ASSERT_EQ(rig.finds.size(), 1u);
+    EXPECT_FALSE(rig.finds[0].confirmed);
+    EXPECT_EQ(rig.finds[0].replyDelayMs, -1);
+}
+
 TEST(Finder, ExceptionReplyIsAnotherModbusDeviceAndTheSearchGoesOn) {
     Rig rig;
     const Sensor wind{3, k19200, 0x91000100};
@@ -340,6 +354,20 @@
     EXPECT_EQ(rig.finds[0].setting, k57600);
     // The link would fail on such replies: the find says so.
     EXPECT_EQ(rig.finds[0].lineNote.rfind("noise on the line: ", 0), 0u) << rig.finds[0].lineNote;
+}
+
+TEST(Finder, AProbeReplyWithABadCrcIsTrafficAndNoFind) {
+    Rig rig;
+    const Sensor wind{2, k19200, 0x91000100};
+    rig.respond = [&](const Request& r, const LineSetting& s) {
+        Bytes reply = wind.answer(r, s);
+        if (!reply.empty()) ++reply.back();  // the CRC's second byte
+        return reply;
+    };
+    rig.run(plan({1, 2, 3}, {k19200}));
+    EXPECT_EQ(rig.ends, (std::vector<ScanEnd>{ScanEnd::NothingFound}));
+    EXPECT_TRUE(rig.finds.empty());
+    EXPECT_EQ(rig.notes, (std::vector<std::string>{"traffic at 19200 8N1, no valid frame"}));
 }
 
 TEST(Finder, OnlyBytesAheadOfAReplyMakeItNoisy) {
